The damaged-stream test only harms slices inside pictures of the first group. Losing entire pictures, as a live feed does, is never a case of its own. Cover isolated losses and losses of three consecutive pictures, including right before the next IDR, so that recovery there is pinned down.

DamageCostsNothingBeyondTheNextIdr runs five kinds of damage, numbered 0 to 4, over the access units of the first group after its IDR, which are indices 1 to 9. Its comment lists them: slices dropped, cut short, with flipped bits, swapped or repeated. All of these work on slices, so no kind removes an access unit on purpose. A missing picture is a different situation for the decoder: there is probably a jump in frame_num and no surviving slice to start a picture from, so it deserves its own case.

I extend this test instead of writing a new one, because the promise in its comment is exactly what a lost picture should keep: every picture that leaves has the stream's size, and from the next IDR on the output equals ffmpeg's. The two clips, in CAVLC and in CABAC with macroblock pairs, and the comparison of two threads with one then apply to the new cases too. I choose the lost pictures by index and not with random(), so that each round is certain to lose some. The new kinds come last and draw no random numbers, so the earlier kinds keep the damage they have today.

Kind 5 loses isolated pictures: round 0 clears access units 2, 4, 6 and 8, and round 1 clears 3, 6 and 9. Kind 6 loses a run: round 0 clears 4, 5 and 6, and round 1 clears 7, 8 and 9, so that the IDR follows the gap directly. Today the loop ends at kind 4, so none of these inputs occurs. Two rounds are enough, and the existing round count already gives two to every kind from 3 up.

Clearing the units leaves an empty access unit in place, which keeps the indices of the others stable. It becomes an empty buffer, and the shell helper makes no decoder call for input under four bytes, so it acts as a plain loss. I skip the rest of the loop body for such a unit, since it has no slices left to damage. I do not pin how many pictures of the damaged group come out, because that depends on how the decoder treats the gap. The comment above the test has to mention the new losses.

@@ -105,8 +105,9 @@
 }
 
 // Slices dropped, cut short, with bits flipped, swapped, or the second one
-// repeated at the end (which decodes its rows again), in the
-// first group only: decoding goes on, every picture that leaves has the
+// repeated at the end (which decodes its rows again), or whole pictures lost,
+// one by one or three in a row, all of it in the first group only, after its
+// IDR: decoding goes on, every picture that leaves has the
 // stream's size, and from the next IDR on every picture is ffmpeg's of the
 // intact stream. In CAVLC, and in CABAC with frames of field and frame
 // macroblock pairs; pictures big enough, and slices beginning inside rows,
@@ -122,7 +123,7 @@
                  std::string(Combing) + ",noise=alls=12:allf=t", "176x144")}) {
     ASSERT_EQ(clip.pictures.size(), 30u);
     std::mt19937 random(11);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
       for (int round = 0; round < (kind < 3 ? 8 : 2); ++round) {
         SCOPED_TRACE(testing::Message() << "damage " << kind << " round " << round);
         std::vector<AccessUnit> damaged = clip.accessUnits;
@@ -130,6 +131,16 @@
         // The access units of the first group, after its IDR.
         for (size_t a = 1; a < 10; ++a) {
           std::vector<Bytes>& units = damaged[a];
+          // Whole pictures, in decoding order: every second or every third
+          // one, or three in a row, in the second round the last three
+          // before the next IDR.
+          const size_t firstLost = round == 0 ? 4 : 7;
+          const bool lostAlone = kind == 5 && a % (round == 0 ? 2 : 3) == 0;
+          const bool lostInRow = kind == 6 && a >= firstLost && a < firstLost + 3;
+          if (lostAlone || lostInRow) {
+            units.clear();
+            continue;
+          }
           std::vector<size_t> slices;
           for (size_t u = 0; u < units.size(); ++u) {
             if (IsSlice(units[u])) {
